With keys_from_emulator set, press() cannot send a cursor, editing or function key with Shift, Ctrl or Alt held, so tests must spell out escape sequences by hand. Let press() accept names such as "Shift+F6" and "Ctrl+Alt+Shift+Up", with modifiers in that order.

press_on_emulator() compares the whole name with its table of special keys, and treats it as a function key only when it starts with F followed by digits. A name with a modifier in front therefore matches neither test. "Shift+F6" begins with S, so no vterm_keyboard_key call is made for it, although that function takes a VTermModifier. For function keys the argument is always VTERM_MOD_NONE, and for table entries it is whatever the table holds. One test already types Shift-F6 as the raw bytes "\x1b[17;2~", which is what I want to make unnecessary for runs that use the emulator's keyboard.

I take the modifiers off the front of the name first, collect them in a mask, and match what remains. The alternative is more table rows in the manner of ShiftTab, but that multiplies every key by every combination and does not cover function keys. Each prefix is tried once, in the order Ctrl, Alt, Shift, so a combination has one spelling. "Shift+Ctrl+Up" leaves "Ctrl+Up", which matches no key, so it is not quietly sent as something else.

For "Shift+F6" the remaining name becomes "F6" and the mask VTERM_MOD_SHIFT, so libvterm receives function key 6 with Shift. For "Ctrl+Up" the table entry's VTERM_MOD_NONE is combined with VTERM_MOD_CTRL. Plain "Up" keeps an empty mask and makes the same call as today. ShiftTab keeps its own Shift because the mask is OR-ed with the entry's modifier rather than replacing it.

The full name has to stay in `name`, because the failure message in sent() prints it and the later handling of Alt with a character probably reads it too. "Alt+N" leaves "N", which is neither a table entry nor a function key, so it goes past both tests as it does now. A test should pin down the bytes that a program receives for "Shift+F6" and "Ctrl+Up", and that "Alt+N" still arrives as before. The function key branch returns true without calling sent(), so such a test must look at the program's side.

@@ -295,6 +295,17 @@
     EXPECT_GT(replied_, before) << "the emulator sent nothing for " << name;
     return true;
   };
+  // Modifiers are taken off the front in this order: "Ctrl+Shift+F6" leaves "F6" in `base`. `name`
+  // stays whole for the messages and for "Alt+N" below.
+  static constexpr std::pair<std::string_view, VTermModifier> prefixes[] = {
+      {"Ctrl+", VTERM_MOD_CTRL}, {"Alt+", VTERM_MOD_ALT}, {"Shift+", VTERM_MOD_SHIFT}};
+  std::string_view base = name;
+  int held = VTERM_MOD_NONE;
+  for (const auto& [prefix, modifier] : prefixes) {
+    if (base.substr(0, prefix.size()) != prefix) continue;
+    base.remove_prefix(prefix.size());
+    held |= modifier;
+  }
   struct Named {
     std::string_view name;
     VTermKey key;
@@ -316,16 +327,17 @@
                                {"Backspace", VTERM_KEY_BACKSPACE, VTERM_MOD_NONE},
                                {"Esc", VTERM_KEY_ESCAPE, VTERM_MOD_NONE}};
   for (const Named& k : keys) {
-    if (k.name != name) continue;
-    vterm_keyboard_key(vt_, k.key, k.modifier);  // the bytes come back through reply()
+    if (k.name != base) continue;
+    // The bytes come back through reply().
+    vterm_keyboard_key(vt_, k.key, static_cast<VTermModifier>(k.modifier | held));
     return sent();
   }
   // "F10" yields 10; the digit test keeps other names starting with F away from std::stoi.
-  if (name.size() >= 2 && name[0] == 'F' &&
-      name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+  if (base.size() >= 2 && base[0] == 'F' &&
+      base.find_first_not_of("0123456789", 1) == std::string_view::npos) {
     vterm_keyboard_key(
-        vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(std::stoi(std::string(name.substr(1))))),
-        VTERM_MOD_NONE);
+        vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(std::stoi(std::string(base.substr(1))))),
+        static_cast<VTermModifier>(held));
     return true;
   }
   if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
